The redundant pair test follows a killed Active through take-over, service to clients and return, but it treats a cleanly stopped Active more lightly. After the stop it checks that the Standby's client hears Active and that the stopped process exits with 0, and then it ends. Please hold the stop to the same standard as the kill: the server that took over should answer its client and greet a new login as Active, the take-over time should be printed, and the stopped server should come back to a pair that settles with exactly one Active. A planned restart is routine operation, so it deserves this coverage.

The test has two ways of losing the Active, and they are checked unequally. After `Kill(SIGKILL)` the client on B must hear Active, the elapsed time is printed, `select_networks` must be answered and a new login must hear Active. After `Kill(SIGTERM)` the present lines check only that `WaitPushed` ends with Active, that `WaitExit` gives 0 and that the outputs do not mention ThreadSanitizer. The test then ends.

So a server that announces itself as Active after a clean stop, but does not answer requests, would pass. So would a stopped server that cannot rejoin its peer. The stop is the path an operator takes for a planned restart, and its shutdown differs from a kill: the comment in the test says that a stopping Active closes its links on the way down. The kill checks therefore do not automatically vouch for it.

The take-over checks are the same in both cases, so I want them written once. I put them in a fixture function, `ExpectTakeOver`, which takes the client, the server that takes over, the moment the Active went and a short text saying how it went. Copying the lines into the stop phase would also work, but the two versions could drift apart again, which is the imbalance I am removing.

The wait for the push has to stay fatal in the kill phase, because nothing after it makes sense without a take-over. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. For the stop this turns a plain expectation into a fatal one. That is right now that more steps depend on it, and I stream `Outputs(a, b)` there so that a failure still shows both servers' logs.

The printed sentence keeps its wording for the kill: with "kill -9" passed in, it still reads "the Standby became Active N ms after kill -9 of the Active". The stop prints the same sentence with "SIGTERM". I only print the time and set no bound on it, because nothing in the test promises a figure and a sanitizer build on a busy machine can be slow. The limit remains the 60 s that `WaitPushed` allows.

The return needs the settling logic a second time. Today that logic is an anonymous lambda passed straight to `WaitUntil`, so it cannot be reused. I give the condition itself the name `settled` and leave its steps alone: take both marks, find one Active and one Standby, wait until each server has read past the other's mark, require no state change, and ask again. Both phases then pass it to `WaitUntil` with the same 60 s limit and 10 ms poll. A small `told` lambda builds the failure text, since both phases need that too.

I considered moving the settling into the fixture as well. It relies on `activeNow`, on the two state strings and on `active`, all of which are locals of this test, and both uses are in this test. Naming it in place is the smaller change and keeps it next to the comment that explains what settled means.

Which server ends up Active after the return must stay open. The test already treats that as the machine's choice after the kill, and I see no reason to pin it down after a stop. Suppose A is Active when it is stopped. Under the present lines B's client hears Active, A exits with 0 and the test is over. Under the new lines B must also answer `select_networks` and greet a new login as Active. A then starts again, and the pair passes whether it settles as A Active with B Standby or the other way round. If both keep saying Active for the whole 60 s, the test fails and prints both states.

Starting the stopped server again affects the sanitizer check. I know that `ServiceProcess::Start` opens the output file with truncation, so a report written during shutdown would vanish with the next start. The check therefore has to run after the exit and before the restart, and once more at the end for the new run and for anything the survivor has added. I also put a short comment on `StartServing`, because a reader of the test would not guess that the output begins empty each time.

The exit code needs similar care. `WaitExit` gives -1 if the process is still there after 60 s. Today that is a non-fatal failure at the end of the test, which does no harm. With a restart following it, a second instance would start beside the first one and compete for the same ports. I store the code, check the outputs for sanitizer reports first so that a report is not hidden, and then assert that the code is 0. With -1 the test stops there and never reaches `StartServing`; with 0 it goes on.

The new login in `ExpectTakeOver` uses the client id "later" in both phases. The connection is now local to the helper, so it closes when the helper returns instead of staying open until the end of the test. The request in the helper carries `msg_id` 2, which suits both callers: each client has sent only its login, with `msg_id` 1, by then.

The cost is one more service start and one more settling, which probably means waiting for a periodic message between the servers. If the test runner sets its own time limit for this test, that limit should be checked against the longer run. I keep the test name, since a filter may depend on it, and widen the comment at the top so that it mentions the stop and the return. No service code has to change: the new expectations are the ones the kill phase already makes, applied to the stop.

@@ -1,6 +1,6 @@
 // Two installed services as a redundant pair over loopback, each with its own database and
 // storage folder: one serves as Active, the other tells its clients it is Standby and takes
-// over when the Active dies.
+// over when the Active dies or is stopped; the one that went comes back to the pair.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,6 +59,7 @@
     return s;
   }
 
+  // Starts it, for the first time or again, and waits until it works; its output begins empty.
   static void StartServing(Server& s) {
     ASSERT_TRUE(s.process->Start());
     ASSERT_TRUE(s.process->WaitOutput("Working velmar-db-service")) << s.process->Output();
@@ -93,6 +94,22 @@
     return WaitPushed(c, LoginState(c, clientId), want);
   }
 
+  // The Standby `s` takes over from the Active that went at `gone`: its client `c`, logged in
+  // before, hears of it without asking and is served, and a new login hears Active.
+  static void ExpectTakeOver(WireClient& c, const Server& s, std::chrono::steady_clock::time_point gone,
+                             const char* how) {
+    ASSERT_EQ(WaitPushed(c, L"Standby", L"Active"), L"Active") << s.process->Output();
+    std::printf("the Standby became Active %lld ms after %s of the Active\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - gone)
+                                           .count()),
+                how);
+    c.Send(R"({"msg":"select_networks","msg_id":2})");
+    EXPECT_EQ(WireClient::Text(c.ReceiveNamed(L"select_networks_result"), L"msg"), L"select_networks_result");
+    WireClient later(s.port);
+    EXPECT_EQ(LoginState(later, "later"), L"Active") << s.process->Output();
+  }
+
   static std::unique_ptr<WireClient> Connect(int port) {
     std::string refused;
     auto client = dbservice_testing::ConnectWhenListening(port, &refused);
@@ -187,18 +204,7 @@
 
   const auto killed = std::chrono::steady_clock::now();
   a.process->Kill(SIGKILL);
-  // The Standby's own client hears of the take-over without asking.
-  const std::wstring self = WaitPushed(*onB, L"Standby", L"Active");
-  ASSERT_EQ(self, L"Active") << b.process->Output();
-  std::printf("the Standby became Active %lld ms after kill -9 of the Active\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - killed)
-                                         .count()));
-  // It serves that client, and a new login hears Active.
-  onB->Send(R"({"msg":"select_networks","msg_id":2})");
-  EXPECT_EQ(WireClient::Text(onB->ReceiveNamed(L"select_networks_result"), L"msg"), L"select_networks_result");
-  WireClient later(b.port);
-  EXPECT_EQ(LoginState(later, "later"), L"Active");
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(*onB, b, killed, "kill -9"));
 
   // The old Active comes back; the pair settles with exactly one Active again. Which one is the
   // machine's choice: nothing is copied between these servers, so the returning one may hold
@@ -216,29 +222,37 @@
                                                          : nullptr;
   };
   Server* active = nullptr;
-  const bool settled = testing_wait::WaitUntil(
-      [&] {
-        const Mark markA = MarkNow(a), markB = MarkNow(b);
-        active = activeNow();
-        if (active == nullptr) return false;
-        const bool read = testing_wait::WaitUntil(
-            [&] { return ReadPast(a, markA, markB) && ReadPast(b, markB, markA); }, testing_wait::kPatience, 5ms);
-        return read && StateChange(a, markA.lines).empty() && StateChange(b, markB.lines).empty() &&
-               activeNow() == active;
-      },
-      60s, 10ms);
-  ASSERT_TRUE(settled) << "A " << text::UTF16_UTF8(stateA) << ", B " << text::UTF16_UTF8(stateB) << "\n"
-                       << Outputs(a, b);
+  const auto settled = [&] {
+    const Mark markA = MarkNow(a), markB = MarkNow(b);
+    active = activeNow();
+    if (active == nullptr) return false;
+    const bool read = testing_wait::WaitUntil(
+        [&] { return ReadPast(a, markA, markB) && ReadPast(b, markB, markA); }, testing_wait::kPatience, 5ms);
+    return read && StateChange(a, markA.lines).empty() && StateChange(b, markB.lines).empty() &&
+           activeNow() == active;
+  };
+  const auto told = [&] {
+    return "A " + text::UTF16_UTF8(stateA) + ", B " + text::UTF16_UTF8(stateB) + "\n" + Outputs(a, b);
+  };
+  ASSERT_TRUE(testing_wait::WaitUntil(settled, 60s, 10ms)) << told();
   Server* standby = active == &a ? &b : &a;
 
   // A stopping Active closes its links on the way down: the Standby takes over and the
   // stopped one exits cleanly.
   auto onStandby = Connect(standby->port);
   ASSERT_EQ(LoginState(*onStandby, "station"), L"Standby") << Outputs(a, b);
+  const auto stopped = std::chrono::steady_clock::now();
   active->process->Kill(SIGTERM);
-  EXPECT_EQ(WaitPushed(*onStandby, L"Standby", L"Active"), L"Active") << Outputs(a, b);
-  EXPECT_EQ(active->process->WaitExit(60s), 0) << active->process->Output();
-  // A sanitizer build reports here.
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(*onStandby, *standby, stopped, "SIGTERM")) << Outputs(a, b);
+  const int exitCode = active->process->WaitExit(60s);
+  // A sanitizer build reports here: looked at before the next start empties the output.
+  EXPECT_EQ(Outputs(a, b).find("ThreadSanitizer"), std::string::npos) << Outputs(a, b);
+  ASSERT_EQ(exitCode, 0) << active->process->Output();
+
+  // The stopped one comes back as the killed one did: the pair settles again, with either as
+  // its Active.
+  StartServing(*active);
+  ASSERT_TRUE(testing_wait::WaitUntil(settled, 60s, 10ms)) << told();
   EXPECT_EQ(Outputs(a, b).find("ThreadSanitizer"), std::string::npos) << Outputs(a, b);
 }
 
